The signature dialog opens with a background strength and a binarisation threshold, but once the user changes either one, nothing shows what the starting values were. Getting back means remembering both numbers and setting them by hand, and there is no quick way to compare the starting result with an adjusted one. Please show the starting pair in the dialog and let the user return to it in one action, then go back to the adjusted pair the same way. Each switch should refresh the preview once, and confirming should still use the values on display.

The constructor currently writes strength_ into the strength field, sets the slider and the threshold field from threshold_, connects the controls and calls preview() once. From then on the fields follow the current values. The starting pair is displayed only until the first change, and no control leads back to it.

That matters because the two values are judged by eye. I know from the program that the starting pair comes from the scan settings, and that each preview is made afresh from the picture as it was when the dialog opened. The starting pair is therefore a meaningful reference, and returning to it reproduces the first result exactly instead of stacking one processing on another.

Take a dialog opened with strength 2 and threshold 128, where the user moves to strength 4 and threshold 90. Today the way back is two presses of the minus button and a drag of the slider to exactly 128, provided the user remembers both numbers. The two strength presses and every slider value passed on the way are separate changes, so the picture is probably processed several times before it looks as it did at the start.

I want a row under the threshold that states the starting pair and holds one button. With 4 and 90 in force the button offers the starting values, and pressing it applies 2 and 128. The button then offers the adjusted values, and a second press applies 4 and 90 again. Each press runs the preview callback once, first with threshold 128 and strength 2, then with threshold 90 and strength 4.

A plain reset button would be smaller, but it throws away the adjustment at the moment the user wants to compare it with the start. Remembering the pair that was left costs one optional value and turns the reset into a comparison. A full undo history would go further than the need, because slider dragging would fill it with intermediate values nobody chose.

I also considered a button that shows the starting result only while it is held down. I reject it because the picture would then disagree with strength_ and threshold_ for a while. The writeBmp callback writes the current processed picture, so confirming during the hold could save a result that the fields do not describe. With a real switch, the members, the fields and the previewed picture all move together, and confirming needs no special case.

The two values have to be treated as one setting, so I introduce a small Processing struct with a defaulted comparison. The headers already use defaulted comparisons, so the language version allows it. Comparing the whole pair avoids an easy mistake: with strength back at 2 but threshold at 90, the dialog is not at its start, and the button must still offer the way back.

The remembered pairs need a home, and the class declaration stays as it is. I put them in StartingValuesButton, a QPushButton subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its exchange function decides which pair comes next, its follow function sets the text, tooltip and enabled state, and the dialog alone applies values.

Applying a pair has one trap. If the slider is moved while its valueChanged is connected to setThreshold, that slot probably runs a preview itself, and the explicit one after it would be the second. I therefore block the slider's signals around setValue and call preview() once at the end. The blocker only suppresses emitted signals, so the handle still moves on screen. Both members are assigned before any field is written, so whatever reacts to a field sees the complete new pair.

The same apply step can serve the opening of the dialog. It replaces the separate lines that fill the fields and the final preview() call, and it runs with the starting pair at the end of construction. The result is what the dialog gives today: the same texts, the same slider position and a single preview. The comment explaining why the slider was set before its connection no longer holds, so the explanation moves to the blocker.

The button must also notice changes made through the strength buttons and the slider. I connect it to textChanged of the two value fields, which Qt also emits when a field is set from code. This relies on stepStrength and setThreshold updating the member before they write the field, which they probably do but which I should check. A switch always changes at least one of the two texts, because the remembered pair is only recorded when it differs from the start, so the button refreshes after every press.

Several states follow from this. Before any change the button is disabled, because there is nowhere to go. If the user steps away and back by hand without ever pressing it, it becomes disabled again. If an adjusted pair is remembered and the user then tries a third one, the button offers the start once more, and pressing it replaces the remembered pair with the third. A press itself never disables the button, so keyboard focus stays where it is during a comparison.

The starting pair is taken from strength_ and threshold_, not from setup_, because the members are clamped when they are initialised. A setup asking for strength 9 opens at 5, and 5 is what the row should state and what the button should restore. The button is not an auto-default button, so Enter keeps belonging to the confirm button. It stays out of controls_, whose keys are the established ids, and the comment there that speaks of every control needs correcting.

A test can find the button by its text among the dialog's children and count preview calls. It should pin down one call on opening, the button disabled at first, and exactly one call per press after both values have changed. It should also check that strength(), threshold(), the slider and both fields agree after each press, and that a second press brings back the adjusted pair. One more case should open with an out-of-range strength and check that the clamped value is the one restored.

@@ -2,7 +2,9 @@
  * Collects the signature name, the password twice, the background-removal strength and the
  * threshold, and leaves the confirm decision to ConfirmSignature. Strength and threshold are kept
  * clamped in members and mirrored into read-only fields, and each change reruns the optional
- * preview callback. outcome_ records whether the dialog closed made, failed or cancelled.
+ * preview callback. One more button switches between the pair of values the dialog opened with and
+ * the adjusted pair the user left for it, as a single change. outcome_ records whether the dialog
+ * closed made, failed or cancelled.
  */
 #include "SignatureDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vestrel::output {
 namespace {
@@ -26,6 +30,52 @@
 constexpr int kNameLimit = 255;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two values that decide how the picture is processed, taken as one setting.
+struct Processing {
+    int strength = kStrengthMin;
+    int threshold = kThresholdMin;
+    bool operator==(const Processing&) const = default;
+};
+
+QString Describe(const Processing& values)
+{
+    return Text("强度 %1，阈值 %2").arg(values.strength).arg(values.threshold);
+}
+
+// Leads back to the values the dialog opened with and, pressed again, to the adjusted ones that
+// were left, so that the two results can be compared. It only remembers the pairs and names the
+// next one; the dialog applies what exchange returns.
+class StartingValuesButton : public QPushButton {
+public:
+    StartingValuesButton(const Processing& start, QWidget* parent) : QPushButton(parent), start_(start)
+    {
+        setAutoDefault(false);
+        follow(start_);
+    }
+
+    // The pair to apply when the button is pressed while `current` is in force.
+    Processing exchange(const Processing& current)
+    {
+        if (current == start_) return adjusted_.value_or(start_);
+        adjusted_ = current;
+        return start_;
+    }
+
+    // Says where a press would lead from `current`; disabled when it would lead nowhere.
+    void follow(const Processing& current)
+    {
+        const bool atStart = current == start_;
+        const bool toAdjusted = atStart && adjusted_.has_value();
+        setText(toAdjusted ? Text("返回调整值") : Text("恢复初始值"));
+        setToolTip(Describe(toAdjusted ? *adjusted_ : start_));
+        setEnabled(!atStart || toAdjusted);
+    }
+
+private:
+    Processing start_;
+    std::optional<Processing> adjusted_;  // never equal to start_
+};
 
 }  // namespace
 
@@ -37,7 +87,8 @@
       threshold_(std::clamp(setup_.threshold, kThresholdMin, kThresholdMax))
 {
     setWindowTitle(Text("签名"));
-    // Every control is kept in controls_ by id; add returns a plain QWidget, hence the casts back.
+    // Every control that has an id is kept in controls_; add returns a plain QWidget, hence the
+    // casts back. The starting-values button has no id and stays a local.
     auto add = [this](Control id, QWidget* widget) {
         controls_[id] = widget;
         return widget;
@@ -85,6 +136,16 @@
     threshold->setMaximumWidth(48);
     grid->addWidget(slider, 4, 1, 1, 2);
     grid->addWidget(threshold, 4, 3);
+
+    // Taken from the members, so these are the clamped values the dialog really opens with.
+    const Processing start{strength_, threshold_};
+    grid->addWidget(new QLabel(Text("初始值"), this), 5, 0);
+    auto* starting = new StartingValuesButton(start, this);
+    auto* startingRow = new QHBoxLayout;
+    startingRow->addWidget(new QLabel(Describe(start), this));
+    startingRow->addWidget(starting);
+    startingRow->addStretch();
+    grid->addLayout(startingRow, 5, 1, 1, 3);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -97,11 +158,26 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    strength->setText(QString::number(strength_));
-    // The slider is set before its valueChanged is connected, so this does not reach setThreshold;
-    // the single preview call at the end of construction covers the starting values.
-    slider->setValue(threshold_);
-    threshold->setText(QString::number(threshold_));
+    // Puts a pair into force as one change. Both members are set before any field, so whoever
+    // follows the fields sees the whole new pair.
+    auto apply = [this, strength, slider, threshold](const Processing& values) {
+        strength_ = values.strength;
+        threshold_ = values.threshold;
+        {
+            // Kept from reaching setThreshold, so the preview runs once and not twice.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(threshold_);
+        }
+        strength->setText(QString::number(strength_));
+        threshold->setText(QString::number(threshold_));
+        preview();
+    };
+    // The value fields change with every new value, whichever control it came from.
+    auto followValues = [this, starting] { starting->follow({strength_, threshold_}); };
+    connect(strength, &QLineEdit::textChanged, this, followValues);
+    connect(threshold, &QLineEdit::textChanged, this, followValues);
+    connect(starting, &QPushButton::clicked, this,
+            [this, starting, apply] { apply(starting->exchange({strength_, threshold_})); });
     connect(down, &QPushButton::clicked, this, [this] { stepStrength(-1); });
     connect(up, &QPushButton::clicked, this, [this] { stepStrength(+1); });
     connect(slider, &QSlider::valueChanged, this, &SignatureDialog::setThreshold);
@@ -109,7 +185,8 @@
     // reject.
     connect(ok, &QPushButton::clicked, this, &SignatureDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SignatureDialog::reject);
-    preview();
+    // Fills the fields and the slider and shows the picture with the starting values.
+    apply(start);
 }
 
 QLineEdit* SignatureDialog::edit(Control id) const
